Renaming a control or a frame leaves the undo list behind. The live children get the new parent name, but a control that was deleted from the renamed control or frame keeps the old one in its saved copy. A recorded move or resize of the renamed control also stays under its old name, and entries of a renamed frame keep the old frame name. Undo should go on working after a rename, so these entries should follow it. An entry that belongs to another, deleted control that once had the same name must not be redirected.

`RenameComp` and `RenameFrame` both bring parent names up to date through `RenameParentRefs`, which walks a list of live controls and replaces `ParentName` and `RealParent` where they equal the old name exactly. `RenameComp` passes the renamed control's `Children`, and `RenameFrame` passes the frame's `Comps`. A control that the user has deleted is in neither list. Its copy sits in an undo action, and the walk never reaches it.

The comment on the popup bindings already states the principle for another kind of reference: the saved copies are included because a control brought back must not name a menu that is gone. A parent name is the same kind of reference. If Undo takes `ParentName` over from the copy, the restored control names a parent that no longer exists under that name. The undo code may repair this from the parent's serial, which still has to be checked, but the saved data is stale either way.

The second gap is in the action itself. A `uAction` of kind `kUndoBounds` has no saved copy. It records the control's `Name`, the frame's serial and the earlier bounds, and it has no serial for the control. Undo therefore probably finds the control by name. After a rename that lookup either fails or finds a different control that has taken the old name since. `FrameName` goes stale in the same way when a frame is renamed.

Take `Panel1` with serial 7, holding `Button1`. The user moves `Panel1`, deletes `Button1`, then renames `Panel1` to `Box`. Under the present lines the remaining children say `Box`, but the saved `Button1` still has `ParentName` `Panel1`, and the move is still recorded under `Panel1`. With the new lines the saved copy says `Box`, because its action has `ParentSerial` 7, and the bounds action is named `Box` too.

The tempting short solution is to run the parent rewrite over every saved copy with `EachSavedComp`. That is wrong as soon as names are reused. Suppose a `Panel1` with a child is deleted, a new `Panel1` is made, and the new one is renamed to `Box`. The saved child names the deleted `Panel1` as its parent, and a plain text match would turn that into `Box`, although the copy above it is still called `Panel1`.

So I decide by serial which deletions are concerned. A deletion action carries `ParentSerial`, with 0 standing for the frame itself. For a renamed control I collect the serials of the control and everything live below it, and I touch a saved copy when its parent is in that set. Descendants belong in the set because `RealParent` may name a container further up than the direct parent, and `RenameParentRefs` treats the live controls at every depth the same way.

For a frame the set holds 0 and the serials of its live controls. Since 0 means "the frame" in any frame, the action's `FrameSerial` must also equal the frame's `Serial`. In an action that passes this test I set `FrameName` without comparing the old text, because the serial already settles which frame it is.

Inside a saved copy there is one more ambiguity. The copy's root always refers outwards, so its parent names can be rewritten directly. The controls below it may refer to a control within the same copy that has the old name, because a deleted control's name can be taken by another one later. `HoldsName` checks for that, and when it finds such a control only the root is rewritten. Otherwise the whole copy is.

Bounds actions need a different rule, since only a name identifies their control. I go through the actions from newest to oldest and rename those with the old name in the same frame. Once I pass a deletion whose copy holds a control with the old name, I stop renaming bounds actions. Anything older with that name may well belong to the deleted control, which Undo brings back before it reaches those actions.

As an example, `Button1` is moved and deleted, then a second `Button1` is created, moved and renamed to `Ok`. The actions, oldest first, are a move, a deletion and a move. Today both moves stay under `Button1` after the rename. With the new lines the newest becomes `Ok`, and the oldest keeps `Button1`, which is what the restored control will be called if it gets its name back.

The rule is deliberately cautious. If the live control also has a bounds action older than such a deletion, that action keeps the old name, because the name alone cannot tell the two controls apart. Storing a control serial in `uAction` would settle it, but that changes a shared record and the code that fills it. The walk also relies on the newest action standing last. This is probable for a vector that is filled by `Add`, and it has to be confirmed in the undo code.

The comparison of the two parent fields is now needed for one control at a time, both for live children and for saved copies. I move it into `RenameParentOf` and let `RenameParentRefs` call it, so the exact, case-sensitive match is written once. `RenameParentRefs` keeps its signature and its result for a given list, which matters because a test calls it directly with a panel's children.

In `RenameComp` the undo step comes straight after the live children and before `RenameControl`. It takes both names as arguments, so it does not depend on whether the control has been renamed yet. By then the new name has passed the check, so a refused rename leaves the undo list untouched. `RenameControl` itself stays as it is: the project builder uses it to name pages, and its job is the control and the registry. The return codes of both rename methods do not change.

Tests should cover a child deleted from a panel that is then renamed, a control deleted from a frame that is then renamed, and a move followed by a rename, looking at the action's fields and at the result of Undo. Two cases with a reused name are the most valuable: the saved child of a deleted `Panel1` must keep its parent name when a new `Panel1` is renamed, and a move older than the deletion of the first `Button1` must keep its name. A frame test should also confirm that actions of a second frame keep their `FrameName`.

@@ -3,12 +3,15 @@
  * order, plus a count per UpperGreek key that lookups and removals use. TwfProject owns the
  * control definitions, frames, popup menus and undo list. Its rename methods first get a code from
  * CheckName, then update the registry, the tree view, parent names, control-list variables and
- * popup bindings that still hold the old name. TwFrames adds and deletes frames through the
+ * popup bindings that still hold the old name; the undo list's actions follow a renamed control
+ * or frame too, so that they still apply to it. TwFrames adds and deletes frames through the
  * project, so their names are registered and released and the current and main frame pointers are
  * cleared.
  */
 #include "FrameWinClasses.h"
 #include "ModelWalk.h"
+
+#include <unordered_set>
 
 // ------------------------------------------------------ name registry
 
@@ -56,6 +59,13 @@
 // ------------------------------------------------------------ project
 
 namespace {
+// Gives c the new name of its parent where it holds the old one; the match is exact and
+// case-sensitive, and c's children are not looked at.
+void RenameParentOf(Tcomp* c, const std::string& newName, const std::string& oldName) {
+    if (c->ParentName == oldName) c->ParentName = newName;
+    if (c->RealParent == oldName) c->RealParent = newName;
+}
+
 // Removes c and every descendant from list, depth first, so no child of a removed control stays
 // behind.
 void ForgetTree(TCompList& list, const Tcomp* c) {
@@ -116,13 +126,87 @@
     // case-sensitive match with oldName.
     if (!list) return;
     for (Tcomp* c : list->Items()) {
-        if (c->ParentName == oldName) c->ParentName = newName;
-        if (c->RealParent == oldName) c->RealParent = newName;
+        RenameParentOf(c, newName, oldName);
         RenameParentRefs(&c->Children, newName, oldName);
     }
 }
 
 namespace {
+
+// Serials of controls, to tell whether an undo action's parent is one of them.
+using TSerials = std::unordered_set<uint64_t>;
+
+// Adds the serials of root and of every control below it.
+void AddSerials(TSerials& serials, Tcomp* root) {
+    EachInTree(root, [&](Tcomp* c) { serials.insert(c->Serial); });
+}
+
+// Whether root or a control below it has exactly this name.
+bool HoldsName(Tcomp* root, const std::string& name) {
+    bool found = false;
+    EachInTree(root, [&](Tcomp* c) { found = found || c->Name == name; });
+    return found;
+}
+
+// Every action of the undo list, the newest (the last in the list) first:
+// the order in which undo takes them back.
+template <class Visit>
+void EachUndoAction(TwfProject* project, Visit&& visit) {
+    if (!project->Undo) return;
+    for (int32_t i = project->Undo->Count() - 1; i >= 0; --i) visit(project->Undo->Get(i));
+}
+
+// The parent names in a deletion's saved copy follow the renamed parent.
+void RenameSavedParents(uAction* action, const std::string& newName, const std::string& oldName) {
+    Tcomp* saved = action->Comp;
+    if (!saved) return;
+    // The copy's root always names something outside the copy. The controls below it may name one
+    // inside: when the copy holds a control with the old name, that one is meant and they stay.
+    if (HoldsName(saved, oldName)) {
+        RenameParentOf(saved, newName, oldName);
+        return;
+    }
+    EachInTree(saved, [&](Tcomp* c) { RenameParentOf(c, newName, oldName); });
+}
+
+// The undo list follows a renamed control: the copies of controls deleted
+// from it or from a container in it, and its own recorded bounds.
+void FollowControlInUndo(TwfProject* project, Tcomp* control, const std::string& newName,
+                         const std::string& oldName) {
+    // The parent is told by its serial, never by its name: a deleted control may have had the
+    // same name, and what was deleted from that one must go on naming it.
+    TSerials parents;
+    AddSerials(parents, control);
+    // A bounds action knows its control by name and frame only.
+    bool nameIsControls = control->Frame != nullptr;
+    EachUndoAction(project, [&](uAction* action) {
+        if (action->Kind == kUndoBounds) {
+            if (nameIsControls && action->FrameSerial == control->Frame->Serial && action->Name == oldName)
+                action->Name = newName;
+        } else if (action->Kind == kUndoDelete) {
+            if (parents.count(action->ParentSerial) > 0) RenameSavedParents(action, newName, oldName);
+            // Bounds older than the deletion of a control with this name may be that control's,
+            // which undo brings back before it reaches them; they keep the name.
+            if (HoldsName(action->Comp, oldName)) nameIsControls = false;
+        }
+    });
+}
+
+// The undo list follows a renamed frame: the frame name of its actions, and
+// the copies of controls deleted from it or from a container still on it.
+void FollowFrameInUndo(TwfProject* project, TWinFrame* frame, const std::string& newName,
+                       const std::string& oldName) {
+    TSerials parents;
+    // A parent serial of 0 stands for the frame itself.
+    parents.insert(0);
+    for (Tcomp* c : frame->Comps.Items()) AddSerials(parents, c);
+    EachUndoAction(project, [&](uAction* action) {
+        if (action->FrameSerial != frame->Serial) return;
+        action->FrameName = newName;
+        if (action->Kind == kUndoDelete && parents.count(action->ParentSerial) > 0)
+            RenameSavedParents(action, newName, oldName);
+    });
+}
 
 // Every frame's and control's popup binding, the undo list's saved copies
 // included: a control brought back must not name a menu that is gone.
@@ -147,8 +231,11 @@
     // The tree node is looked up by the old name before anything changes; after RenameControl it
     // could not be found.
     TTreeNode* node = tree ? tree->FindNode(oldName) : nullptr;
-    // Only the control's own subtree has its parent names rewritten.
+    // Of the live controls, only the control's own subtree has its parent names rewritten.
     RenameParentRefs(&control->Children, newName, oldName);
+    // What was deleted from that subtree, and the control's recorded bounds, follow in the undo
+    // list.
+    FollowControlInUndo(this, control, newName, oldName);
     // Its result is ignored: the name was already checked above.
     RenameControl(control, newName);
     if (node) tree->SetNodeText(node, newName);
@@ -187,7 +274,11 @@
     if (frame->Form) frame->Form->SetName(newName);
     // Skipped only for identical names; a case-only change still rewrites parent names, since that
     // comparison is exact.
-    if (oldName != newName) RenameParentRefs(&frame->Comps, newName, oldName);
+    if (oldName != newName) {
+        RenameParentRefs(&frame->Comps, newName, oldName);
+        // Controls deleted from the frame come back naming it as it is called now.
+        FollowFrameInUndo(this, frame, newName, oldName);
+    }
     // A menu still named after the old frame follows it; one named by the
     // user keeps its name.
     if (TWinMainMenu* menu = frame->MainMenu; menu && SameName(menu->Name, oldName + "_MM")) {
